The held store tests reopen the store only after an ordinary write. Nothing checks the promises that matter when things go wrong: that postponed writes stay off the disk until they are synced and survive a failed sync, that an interrupted append loses only that write, and that two open stores do not give out the same number. Lookup by number or Message-ID, the fields an update must not change, and which list an item belongs to also go unchecked. Please cover these, because a regression would lose or misattribute members' held mail.

The fixture opens the store from disk on every `Open()`, so the present tests can tell what was written from what is only in memory. They use this for the simple path: take a notice or update an item, reopen, and look at the result. `HeldStore` promises a good deal more than that, and most of the extra promises concern writes that are postponed, interrupted or interleaved.

The store keeps the items' fields in a journal named `items` and the held posts in a file named `posts`, both inside `.held`. Each write is one append of whole records. A record cut off by a crash is skipped, a store set to `Durability::Later` writes only when `Sync` is called, and a store that writes after another one numbers its new items after the other's. These are the contracts I want to pin down, because breaking one of them loses mail without any visible error.

The need shows in the outcome test. It checks that the refused item becomes `Failed`, but it does not check that the item approved earlier is still `Approved`, nor that the posts still read after their items changed state. The test is called `OutcomesMoveOnlyTheItemTheyConcern`, so the word "only" deserves a check of its own. I also want the non-matching refusal to be checked on disk, where the item should still be `Awaiting`, and not only through the `Ignored` answer.

I work through the public interface and the two file names, not through the record format. I could write journal text by hand, but that would tie the tests to the exact field lines and break whenever a field is introduced. Cutting a file that the store wrote itself needs only its size before and after one append, and it resembles what a crash leaves behind more closely than invented bytes do.

The cut therefore goes into a fixture helper, `CutAppend`, which takes the file and its size before the last write. It shortens the file to the midpoint of the appended bytes. If a journal has 400 bytes after the first item and 900 after the second, it is cut to 650 bytes. The first record is whole and the second is half there. I avoid removing just one final byte, since that byte may be a mere terminator and the record could still count as complete.

For that example the reopened store must hold one item, whose key is `HeldKey` of the first notice. Taking the second notice again must then answer `Added`, not `Known`, and its post must read back. That is the recovery that matters in practice, because the next fetch can bring the notice again. The present checks never reach this state, since every journal they reopen ends with a complete write.

An interrupted `Update` is a separate case and gets a fresh folder. There the item already exists, so skipping the cut record must bring back its previous `Pending` state and must not drop the item. I keep it apart from the interrupted take because the store may rewrite a damaged journal whole at a moment of its own choosing. A size measured after such damage would be an unsafe starting point for a second cut.

Cutting `posts` has a different result. The fields are intact, but the second item's bytes are not all there, so `PostOf` must return nothing for that item while the first post still reads in full. A truncated post handed to the moderator as if it were the real one would be worse than an absent one, and this check tells the two apart.

For `Durability::Later` I take two notices and update one of them. The open store must show both items, the `Awaiting` state and the first post at once, while a second `Open()` still finds 0 items. After `Sync` returns 0, a reopened store must find 2 items, the saved `answerId` and both posts. The collector test already observes something similar around `flush`, but it says nothing about an `Update` that is waiting or about posts that are still unsaved.

A failed sync needs a disk that refuses data, and the test support has `FileSizeLimit` for that. With a limit of 16 bytes the held post cannot be written, so `Sync` must return a nonzero errno. I assert only that it is nonzero, because the exact errno is not the point here. The limit covers just the one call, so that the test program's own output is not affected. Then another notice is taken, the next `Sync` must succeed, and both posts must be on disk.

For two open stores, both start from the same empty folder, so each would call its first item number 1 if it looked only at its own memory. The first store takes a bounce, the second takes an fml post, and the first then takes a subscription. The reopened store must list the ids 1, 2 and 3 in that order, with the first two posts intact. Giving the turn back to the first store matters, since a counter that was brought up to date only at a store's first write would pass with two writes and fail at the third.

`Update` is documented to keep the number, the kind and the Message-IDs. I hand it a copy with `id` 77, `HeldKind::Subscribe` and another Message-ID, together with a `stateReason` that contains a tab, a line break and backslashes. Both the open store and the reopened one must show id 1, `HeldKind::Post` and the old Message-IDs, with the new reason unchanged byte for byte. Fifty updates of one item are a further check: the last reason must win, and the item must keep its place before the second one, whether or not the store rewrites its journal along the way.

The lookups run against the open store and a reopened one, because an index built while taking notices and one built while reading the journal can go wrong independently. They include a number and a Message-ID that no item has. `IsOfList` is checked against both kit lists, which share a name and a host, so only the server kind separates them. Copies with another name or another host must be refused as well.

There are limits I accept. I do not assert how large the journal may grow before it is rewritten, because the threshold is probably a tuning matter. I also leave out moving the store's first file shape into the journal, because that would need the names of its post files. The existing checks all stay as they are, and the program itself does not change. The comment at the top of the test file gains a short description of the two files and of what the interrupted cases do to them.

@@ -6,13 +6,21 @@
  * repeat, Applied when an outcome notice moves an existing item, and Ignored otherwise. Update
  * writes back an edited copy of an item, which is how the tests put an item into the state an
  * outcome needs.
+ *
+ * The store keeps the items' fields in the journal .held/items and their posts in .held/posts, and
+ * appends to both. The tests of interrupted writes cut these files short in the middle of the last
+ * append, which needs their sizes only and nothing of their format.
  */
 #include "core/moderation/held_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/moderation/held_collect.h"
 #include "support/temp_dir.h"
@@ -52,6 +60,25 @@
     const HeldStore::Taken taken = store.Take(notice, 1'800'000'000, error);
     EXPECT_EQ(error, 0);
     return taken;
+  }
+
+  fs::path Journal() const { return dir_ / ".held" / "items"; }
+  fs::path Posts() const { return dir_ / ".held" / "posts"; }
+
+  // Cuts the file in the middle of what was appended since it had `before` bytes, as a crash
+  // during that append leaves it.
+  void CutAppend(const fs::path& file, std::uintmax_t before) {
+    const std::uintmax_t after = fs::file_size(file);
+    ASSERT_GT(after, before) << file;
+    fs::resize_file(file, before + (after - before) / 2);
+  }
+
+  // Checks that a store opened anew has an item of that number and gives this post for it.
+  void ExpectPostOnDisk(std::uint64_t id, const std::string& post) {
+    const HeldStore store = Open();
+    const HeldItem* item = store.ItemOfId(id);
+    ASSERT_NE(item, nullptr) << "item " << id;
+    EXPECT_EQ(store.PostOf(*item), post) << "item " << id;
   }
 
   testing::TempDir dir_;
@@ -90,6 +117,10 @@
   EXPECT_EQ(first.list, "testlist");
   // PostOf gives back the held post exactly as the notice carried it.
   EXPECT_EQ(again.PostOf(first), bounce.post);
+  EXPECT_EQ(again.PostOf(again.items()[2]), queued.post);
+  // The key that makes a repeat Known is the one its notice gives.
+  EXPECT_EQ(first.key, HeldKey(bounce));
+  EXPECT_EQ(again.items()[2].key, HeldKey(queued));
   EXPECT_EQ(again.items()[1].kind, HeldKind::Subscribe);
   EXPECT_EQ(again.items()[1].sender, "u1@example.com");
   EXPECT_EQ(again.items()[2].fmlId, queued.fmlId);
@@ -130,6 +161,8 @@
   EXPECT_EQ(Open().items()[0].state, HeldState::Approved);
   // HeldStateText gives the display text shown for a state.
   EXPECT_EQ(HeldStateText(Open().items()[0].state), "承認済み");
+  // The changes of state leave the held post as it was.
+  ExpectPostOnDisk(1, queued.post);
 
   // Majordomo's refusal of an approval names it by the Message-ID of the approval mail.
   HeldNotice bounce = Notice("majordomo/02-mod-nonmember-post.sent1.eml");
@@ -144,9 +177,110 @@
   refused.messageIds = {"<other@example.org>"};
   // A refusal naming any other Message-ID leaves the item as it is.
   EXPECT_EQ(Take(store, refused), HeldStore::Taken::Ignored);
+  EXPECT_EQ(Open().items()[1].state, HeldState::Awaiting);
   refused.messageIds = {answered.answerId};
   EXPECT_EQ(Take(store, refused), HeldStore::Taken::Applied);
   EXPECT_EQ(Open().items()[1].state, HeldState::Failed);
+  EXPECT_EQ(Open().items()[0].state, HeldState::Approved) << "the refusal is not about this one";
+  ExpectPostOnDisk(2, bounce.post);
+}
+
+TEST_F(HeldStoreTest, AnUpdateKeepsTheNumberTheKindAndTheMessageIds) {
+  HeldStore store = Open();
+  ASSERT_EQ(Take(store, Notice("majordomo/12-restrict-nonmember.sent1.eml")),
+            HeldStore::Taken::Added);
+  const HeldItem before = store.items()[0];
+  HeldItem edited = before;
+  edited.id = 77;
+  edited.kind = HeldKind::Subscribe;
+  edited.messageIds = {"<other@example.org>"};
+  edited.state = HeldState::Failed;
+  // The characters that separate the fields of a record, and their escapes spelled out.
+  edited.stateReason = "a\ttab, a line\nbreak, a back\\slash, \\t and \\n";
+  ASSERT_EQ(store.Update(edited), 0);
+
+  const HeldStore again = Open();
+  for (const HeldStore* each : {&std::as_const(store), &again}) {
+    SCOPED_TRACE(each == &again ? "reopened" : "in memory");
+    ASSERT_EQ(each->items().size(), 1u);
+    const HeldItem& item = each->items()[0];
+    EXPECT_EQ(item.id, 1u);
+    EXPECT_EQ(item.kind, HeldKind::Post);
+    EXPECT_EQ(item.messageIds, before.messageIds);
+    EXPECT_EQ(item.state, HeldState::Failed);
+    EXPECT_EQ(item.stateReason, edited.stateReason);
+    EXPECT_EQ(each->ItemOfMessageId("<other@example.org>"), nullptr);
+  }
+}
+
+TEST_F(HeldStoreTest, ItemsAreFoundByNumberAndByMessageId) {
+  HeldStore store = Open();
+  for (const char* sample :
+       {"majordomo/12-restrict-nonmember.sent1.eml", "fml/09-type2-post.sent1.eml",
+        "majordomo/16-closed-subscribe.sent2.eml"})
+    ASSERT_EQ(Take(store, Notice(sample)), HeldStore::Taken::Added) << sample;
+
+  // One store filled its lookups as it took the notices, the other as it read the journal.
+  const HeldStore again = Open();
+  for (const HeldStore* each : {&std::as_const(store), &again}) {
+    SCOPED_TRACE(each == &again ? "reopened" : "in memory");
+    ASSERT_EQ(each->items().size(), 3u);
+    for (const HeldItem& item : each->items())
+      EXPECT_EQ(each->ItemOfId(item.id), &item);
+    EXPECT_EQ(each->ItemOfId(4), nullptr);
+    EXPECT_EQ(each->ItemOfMessageId("<m.9ULYXE.29382@example.net>"), &each->items()[0]);
+    EXPECT_EQ(each->ItemOfMessageId("<m.VtbdOd.3829@example.net>"), &each->items()[1]);
+    EXPECT_EQ(each->ItemOfMessageId("<other@example.org>"), nullptr);
+  }
+}
+
+TEST_F(HeldStoreTest, WithLaterTheDiskWaitsForSync) {
+  HeldStore store = Open();
+  store.SetDurability(Durability::Later);
+  const HeldNotice bounce = Notice("majordomo/01-mod-member-post.sent1.eml");
+  const HeldNotice queued = Notice("fml/09-type2-post.sent1.eml");
+  ASSERT_EQ(Take(store, bounce), HeldStore::Taken::Added);
+  ASSERT_EQ(Take(store, queued), HeldStore::Taken::Added);
+  EXPECT_EQ(Take(store, bounce), HeldStore::Taken::Known);
+  HeldItem answered = store.items()[0];
+  answered.state = HeldState::Awaiting;
+  answered.answerId = "<20261208.0123abcd@example.org>";
+  ASSERT_EQ(store.Update(answered), 0);
+
+  // The store itself reads everything back at once; another one finds nothing yet.
+  ASSERT_EQ(store.items().size(), 2u);
+  EXPECT_EQ(store.items()[0].state, HeldState::Awaiting);
+  EXPECT_EQ(store.PostOf(store.items()[0]), bounce.post);
+  EXPECT_EQ(Open().items().size(), 0u);
+
+  ASSERT_EQ(store.Sync(), 0);
+  const HeldStore again = Open();
+  ASSERT_EQ(again.items().size(), 2u);
+  EXPECT_EQ(again.items()[0].state, HeldState::Awaiting);
+  EXPECT_EQ(again.items()[0].answerId, answered.answerId);
+  EXPECT_EQ(again.items()[1].state, HeldState::Pending);
+  ExpectPostOnDisk(1, bounce.post);
+  ExpectPostOnDisk(2, queued.post);
+}
+
+TEST_F(HeldStoreTest, WhatASyncCouldNotWriteIsWrittenByTheNext) {
+  HeldStore store = Open();
+  store.SetDurability(Durability::Later);
+  const HeldNotice bounce = Notice("majordomo/01-mod-member-post.sent1.eml");
+  const HeldNotice queued = Notice("fml/09-type2-post.sent1.eml");
+  ASSERT_EQ(Take(store, bounce), HeldStore::Taken::Added);
+  int failed = 0;
+  {
+    // Only the Sync runs under the limit: the test's own output may go to a file too.
+    const testing::FileSizeLimit limit(16);
+    failed = store.Sync();
+  }
+  EXPECT_NE(failed, 0);
+  ASSERT_EQ(Take(store, queued), HeldStore::Taken::Added);
+  ASSERT_EQ(store.Sync(), 0);
+  EXPECT_EQ(Open().items().size(), 2u) << "the item of the failed Sync and the one after it";
+  ExpectPostOnDisk(1, bounce.post);
+  ExpectPostOnDisk(2, queued.post);
 }
 
 TEST_F(HeldStoreTest, ALinkInPlaceOfTheFolderOrADamagedItemIsNotTaken) {
@@ -181,6 +315,100 @@
   EXPECT_EQ(Take(store, *huge), HeldStore::Taken::Added);
   // The oversized notice's item reads back next to the first one.
   EXPECT_EQ(Open().items().size(), 2u);
+}
+
+TEST_F(HeldStoreTest, ATakeCutOffByACrashLosesThatItemAlone) {
+  const HeldNotice bounce = Notice("majordomo/01-mod-member-post.sent1.eml");
+  const HeldNotice queued = Notice("fml/09-type2-post.sent1.eml");
+  std::uintmax_t before = 0;
+  {
+    HeldStore store = Open();
+    ASSERT_EQ(Take(store, bounce), HeldStore::Taken::Added);
+    before = fs::file_size(Journal());
+    ASSERT_EQ(Take(store, queued), HeldStore::Taken::Added);
+  }
+  CutAppend(Journal(), before);
+
+  HeldStore store = Open();
+  ASSERT_EQ(store.items().size(), 1u);
+  EXPECT_EQ(store.items()[0].key, HeldKey(bounce));
+  // The notice fetched again makes its item anew.
+  EXPECT_EQ(Take(store, queued), HeldStore::Taken::Added);
+  const HeldStore again = Open();
+  ASSERT_EQ(again.items().size(), 2u);
+  EXPECT_EQ(again.PostOf(again.items()[0]), bounce.post);
+  EXPECT_EQ(again.PostOf(again.items()[1]), queued.post);
+}
+
+TEST_F(HeldStoreTest, AnUpdateCutOffByACrashLeavesTheItemAsItWas) {
+  const HeldNotice queued = Notice("fml/09-type2-post.sent1.eml");
+  HeldStore store = Open();
+  ASSERT_EQ(Take(store, Notice("majordomo/01-mod-member-post.sent1.eml")), HeldStore::Taken::Added);
+  ASSERT_EQ(Take(store, queued), HeldStore::Taken::Added);
+  const std::uintmax_t before = fs::file_size(Journal());
+  HeldItem answered = store.items()[1];
+  answered.state = HeldState::Awaiting;
+  ASSERT_EQ(store.Update(answered), 0);
+  CutAppend(Journal(), before);
+
+  const HeldStore again = Open();
+  ASSERT_EQ(again.items().size(), 2u);
+  EXPECT_EQ(again.items()[1].key, HeldKey(queued));
+  EXPECT_EQ(again.items()[1].state, HeldState::Pending);
+  EXPECT_EQ(again.PostOf(again.items()[1]), queued.post);
+}
+
+TEST_F(HeldStoreTest, APostCutShortIsNotGivenOut) {
+  const HeldNotice bounce = Notice("majordomo/01-mod-member-post.sent1.eml");
+  HeldStore store = Open();
+  ASSERT_EQ(Take(store, bounce), HeldStore::Taken::Added);
+  const std::uintmax_t before = fs::file_size(Posts());
+  ASSERT_EQ(Take(store, Notice("fml/09-type2-post.sent1.eml")), HeldStore::Taken::Added);
+  CutAppend(Posts(), before);
+  EXPECT_EQ(store.PostOf(store.items()[0]), bounce.post);
+  EXPECT_FALSE(store.PostOf(store.items()[1]).has_value());
+}
+
+TEST_F(HeldStoreTest, StoresOpenAtOnceDoNotShareNumbers) {
+  const HeldNotice bounce = Notice("majordomo/01-mod-member-post.sent1.eml");
+  const HeldNotice queued = Notice("fml/09-type2-post.sent1.eml");
+  const HeldNotice request = Notice("majordomo/16-closed-subscribe.sent2.eml");
+  // Both see an empty folder, and neither is told of what the other writes.
+  HeldStore one = Open();
+  HeldStore two = Open();
+  ASSERT_EQ(Take(one, bounce), HeldStore::Taken::Added);
+  ASSERT_EQ(Take(two, queued), HeldStore::Taken::Added);
+  ASSERT_EQ(Take(one, request), HeldStore::Taken::Added);
+
+  std::vector<std::uint64_t> ids;
+  std::vector<std::string> keys;
+  const HeldStore again = Open();
+  for (const HeldItem& item : again.items()) {
+    ids.push_back(item.id);
+    keys.push_back(item.key);
+  }
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(keys, (std::vector{HeldKey(bounce), HeldKey(queued), HeldKey(request)}));
+  ExpectPostOnDisk(1, bounce.post);
+  ExpectPostOnDisk(2, queued.post);
+}
+
+TEST_F(HeldStoreTest, OfManyUpdatesTheLastOneStands) {
+  const HeldNotice bounce = Notice("majordomo/01-mod-member-post.sent1.eml");
+  HeldStore store = Open();
+  ASSERT_EQ(Take(store, bounce), HeldStore::Taken::Added);
+  ASSERT_EQ(Take(store, Notice("fml/09-type2-post.sent1.eml")), HeldStore::Taken::Added);
+  HeldItem item = store.items()[0];
+  for (int i = 0; i < 50; ++i) {
+    item.stateReason = "reason " + std::to_string(i);
+    ASSERT_EQ(store.Update(item), 0);
+  }
+  // Whether or not the journal was written anew meanwhile, the item keeps its place and post.
+  const HeldStore again = Open();
+  ASSERT_EQ(again.items().size(), 2u);
+  EXPECT_EQ(again.items()[0].key, HeldKey(bounce));
+  EXPECT_EQ(again.items()[0].stateReason, "reason 49");
+  EXPECT_EQ(again.PostOf(again.items()[0]), bounce.post);
 }
 
 // The kit's lists, both "testlist" on localhost: a Majordomo one, and an fml one when asked.
@@ -199,6 +427,32 @@
     lists.Insert(std::move(list));
   }
   return lists;
+}
+
+TEST_F(HeldStoreTest, AnItemIsOfTheListOfItsServerKindHostAndName) {
+  HeldStore store = Open();
+  for (const char* sample :
+       {"majordomo/12-restrict-nonmember.sent1.eml", "fml/09-type2-post.sent1.eml"})
+    ASSERT_EQ(Take(store, Notice(sample)), HeldStore::Taken::Added) << sample;
+  EXPECT_EQ(store.items()[0].server, ServerKind::Majordomo);
+  EXPECT_EQ(store.items()[1].server, ServerKind::Fml);
+
+  const MailingListRegister lists = KitLists(true);
+  ASSERT_EQ(lists.size(), 2u);
+  for (const HeldItem& item : store.items()) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const MailingList& list = lists.at(i);
+      SCOPED_TRACE("item " + std::to_string(item.id) + ", list " + list.Title);
+      // The two lists share their name and host, so the server kind alone decides.
+      EXPECT_EQ(IsOfList(item, list), item.server == list.Type);
+      MailingList other = list;
+      other.Name = "otherlist";
+      EXPECT_FALSE(IsOfList(item, other)) << "another name";
+      other = list;
+      other.Address = "majordomo@example.org";
+      EXPECT_FALSE(IsOfList(item, other)) << "another host";
+    }
+  }
 }
 
 TEST_F(HeldStoreTest, TheCollectorTakesOnlyTheRegisteredListsNotices) {
@@ -225,6 +479,11 @@
   // flush writes the buffered items and returns an empty string when that succeeds.
   EXPECT_EQ(collector.flush(), "");
   EXPECT_EQ(Open().items().size(), 1u);
+  ExpectPostOnDisk(1, Notice("majordomo/12-restrict-nonmember.sent1.eml").post);
+  // The notice seen again after the flush is still the same item.
+  EXPECT_TRUE(collector.take(bounce, failure));
+  EXPECT_EQ(collector.flush(), "");
+  EXPECT_EQ(Open().items().size(), 1u);
 }
 
 // A held post seen as its list's article went out, approved here or by another moderator: its
